The loop that collects string literals in the format guide test resolves backslash escapes inline, in a switch nested deep within it. Its branches share an index adjustment, so the octal branch has to step back one position to make up for it. That makes it hard to see that every escape consumes the right characters. Please separate escape resolution from the literal scan and simplify the index handling, with the same literals found as today. The sample in the literal-reading test should also pin the resolved values of octal, tab and hexadecimal escapes, including the three-digit octal limit.

The loop over a quoted literal currently does two jobs. It looks for the closing quote, and it decodes each escape sequence in place through a switch that has a nested block for `\x` and a nested loop for octal digits. The scan itself needs only a few lines, but a reader has to get through the whole decoder to find where it continues.

The awkward part is the index. After `char e = code[++i]`, each branch must leave `i` on the last character of the escape, because one shared `++i` after the switch moves past it. The simple escapes satisfy this without effort, and the hexadecimal branch does so by adding `used`. The octal loop, however, naturally ends one character beyond the last digit, so it needs a `--i` that exists only to cancel the later `++i`. Nothing states this rule, and a new branch could easily break it.

I will move the decoding into a function, `read_escape`, that takes the source text and the index by reference, returns the resolved character and leaves the index just past the sequence. With that contract, the function skips the backslash and the escape character at once, and each branch then consumes only what is left. Neither the shared increment nor the compensating decrement is needed. Keeping the switch in place and only adding a comment about the index rule would be a smaller change, but the nesting and the back-step would stay.

Take the source characters `\1013`, with the backslash at position p. Today the octal loop starts at p+1, reads 1, 0 and 1, stops at p+4 with the value 65, steps back to p+3, and the shared increment returns to p+4. In the new function the index goes to p+2 with the value 1 already taken from the first digit, two more digits bring it to p+4, and the value is again 65. Both versions append `A`, and the scan then reads the 3 as an ordinary character.

For `\x42` at position p, the present code converts the two characters from p+2 on, adds the `used` count of 2 to p+1, and the increment gives p+4. The new function is already at p+2 when it converts the same two characters, so adding 2 gives p+4 directly. The result is 66, the letter `B`, either way. I keep the two-character limit and the `std::stoi` call, so a `\x` with no valid digit after it still throws as it does now.

The other edges also stay as they are. The check that a character follows the backslash remains in the loop, so the function can rely on it, and I state that condition in its comment. An escape character that is neither a known letter nor an octal digit, such as a quote or a second backslash, still resolves to itself. An octal escape at the very end of the text still stops at the end, because the digit loop keeps its bound on `code.size()`. The `typed` test looks at the raw characters between `start` and `i`, so it depends only on where the scan ends, and that position does not change.

The sample in `LiteralsAreReadAsTheCompilerReadsThem` covers `\n` and escaped quotes. It also holds a literal made only of `\x` escapes, but that one is expected to be left out, so its resolved value is never compared. Octal and tab escapes do not occur in it at all. Since these are the branches whose index handling changes most, I want the sample to cover them.

I will therefore append one literal to the sample, `\101\tは\x42\1013`, which should resolve to `A`, a tab, `は`, `B`, `A` and `3`. The typed `は` is what gets the literal collected, and the final `3` shows that an octal escape takes at most three digits. Because the new literal comes last, `literals[3]` and `literals[4]` still refer to the same entries in the `visible_texts` checks. This expectation holds for the present decoder too, so it pins existing behaviour rather than a new rule.

@@ -35,6 +35,31 @@
   return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
 }
 
+// The character that the escape sequence at i stands for; i, at the backslash
+// (a character must follow it), moves just past the sequence.
+char read_escape(const std::string& code, std::size_t& i) {
+  char e = code[i + 1];
+  i += 2;
+  switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'x': {
+      std::size_t used = 0;
+      int value = std::stoi(code.substr(i, 2), &used, 16);
+      i += used;
+      return static_cast<char>(value);
+    }
+    default: break;
+  }
+  if (e < '0' || e > '7') return e;
+  int value = e - '0';
+  for (int digits = 1; digits < 3 && i < code.size() && code[i] >= '0' && code[i] <= '7'; ++digits) {
+    value = value * 8 + (code[i++] - '0');
+  }
+  return static_cast<char>(value);
+}
+
 // The string literals of C or C++ source text that hold typed (not escaped)
 // non-ASCII characters, escapes resolved; comments and character literals
 // are skipped. Escaped bytes are data (a replacement character, a code
@@ -63,31 +88,7 @@
       std::size_t start = ++i;
       while (i < n && code[i] != c) {
         if (code[i] == '\\' && i + 1 < n) {
-          char e = code[++i];
-          switch (e) {
-            case 'n': text += '\n'; break;
-            case 'r': text += '\r'; break;
-            case 't': text += '\t'; break;
-            case 'x': {
-              std::size_t used = 0;
-              text += static_cast<char>(std::stoi(code.substr(i + 1, 2), &used, 16));
-              i += used;
-              break;
-            }
-            default:
-              if (e >= '0' && e <= '7') {
-                int value = 0, digits = 0;
-                while (digits < 3 && i < n && code[i] >= '0' && code[i] <= '7') {
-                  value = value * 8 + (code[i++] - '0');
-                  ++digits;
-                }
-                --i;
-                text += static_cast<char>(value);
-              } else {
-                text += e;
-              }
-          }
-          ++i;
+          text += read_escape(code, i);
         } else {
           text += code[i++];
         }
@@ -153,10 +154,11 @@
 TEST(FormatGuide, LiteralsAreReadAsTheCompilerReadsThem) {
   std::string code =
       "// \"コメント\"\n/* \"ブロック\" */ f(\"本文\\n\", '\"', \"a\\\"bは\", \"ascii\", \"\\xEF\\xBF\\xBD\");\n"
-      "auto x = R\"(生の\"文字列)\"; g(\"<a href=\\\"x\\\">[表紙へ]</a>\", \"\\\" target=\\\"p\\\">ページ\");";
+      "auto x = R\"(生の\"文字列)\"; g(\"<a href=\\\"x\\\">[表紙へ]</a>\", \"\\\" target=\\\"p\\\">ページ\");\n"
+      "h(\"\\101\\tは\\x42\\1013\");";
   std::vector<std::string> literals = string_literals(code);
   std::vector<std::string> wanted = {"本文\n", "a\"bは", "生の\"文字列", "<a href=\"x\">[表紙へ]</a>",
-                                     "\" target=\"p\">ページ"};
+                                     "\" target=\"p\">ページ", "A\tはBA3"};
   EXPECT_EQ(literals, wanted);
   EXPECT_EQ(visible_texts(literals[3]), std::vector<std::string>{"[表紙へ]"});
   EXPECT_EQ(visible_texts(literals[4]), std::vector<std::string>{"ページ"});
